When a core error reaches Python through raise_faidx_error, it arrives as a bare Exception whose only content is its message. A script that wants to tell a missing index from a bad region, or to learn which file an operating-system error concerns, has to parse text, and the file is often not in the text at all. Give these exceptions three readable attributes: kind, the name that opens the message; errno, the operating-system error number or None; and filename, the file concerned or None. The exception type and the message text must stay as they are.

Today raise_faidx_error concatenates a prefix such as "RegionError: " with the payload, decodes the result and passes the string to PyErr_SetObject with PyExc_Exception. The comment above the function admits the consequence: the kind appears only in the message text. A Python caller that wants to react differently to IndexNotFound and Region therefore has to compare the start of str(error).

The loss is larger for operating-system errors. A FaidxError also holds errnum() and file(), and the payload of an error made by os() never names the file. Take ErrorKind::IO with errnum 13, file "/data/a.fa" and payload "Permission denied (os error 13)". The present code raises Exception("IOError: Permission denied (os error 13)"), and the path is dropped. With the change the text is identical, but error.kind is "IOError", error.errno is 13 and error.filename is "/data/a.fa".

One Python class per kind would also make the kind readable, but it would change the type that is raised. The function deliberately raises the base Exception, and code that checks for exactly that type would stop matching. Instances of Exception have a dictionary, so attributes can be set on them without a new type. I use the names errno and filename because OSError already uses them for the same facts.

The value of kind should be the same word that opens the message, so both have to come from one source. The existing switch returns that word with ": " attached, which makes it unusable as an attribute value. I turn it into exception_name, which returns the bare word, and let raise_faidx_error append the separator. Every enumerator keeps its exact message. A value outside the enumeration would now give a message starting with ": " instead of the bare payload, but that is not a valid ErrorKind, so I accept it.

The filename needs some care, because file() is not filled in for every error that concerns a file. The errors built by fasta_not_found and index_not_found carry the path as their payload and leave file() empty. For "reads.fa.fai" with IndexNotFound, reading file() alone would give filename None while the message is "IndexNotFoundError: reads.fa.fai". A small helper, concerned_file, therefore returns the payload for those two kinds and file() for the rest. A region error has neither a number nor a file, so both attributes are None, and so is errno for an IO error whose errnum() is 0.

The message and the filename are decoded differently on purpose. The message is meant for reading, so "replace" is right there, and an invalid byte becomes a replacement character. The filename is meant to be used again, and a replaced byte would name a different file. I decode it with PyUnicode_DecodeFSDefaultAndSize, which normally keeps undecodable bytes as surrogate escapes, so that passing error.filename to open() reaches the same path.

To set attributes I need the instance before it is raised, so I call PyExc_Exception with the decoded text and then give the finished object to PyErr_SetObject. Its args still hold just the message, so str() and repr() do not change. Each step can fail, most likely for lack of memory. The function already leaves the decoder's own exception set in that case, and I follow the same rule: the attributes are assigned in a short-circuit chain, so no further Python call runs after one has failed. The early return when PyErr_Occurred() is true stays first, so a pending KeyboardInterrupt is not replaced.

Two neighbouring paths stay outside this change. ErrorKind::Internal, when it goes through raise_core_error, becomes kelpa.InternalFault, and that type already says what happened. A batch failure that quotes an error through inner_message raises a RuntimeError of its own, and inner_message only builds text, so that exception gains no attributes. The comment at the top names the old helper and describes a plain Exception, so it has to be corrected along with the comment above raise_faidx_error.

Tests should open a missing FASTA file and check that type(error) is exactly Exception, that the message is unchanged, that kind is "FastaNotFoundError", that filename is the path as passed and that errno is None. An invalid region should give kind "RegionError" with None for the other two. An operating-system failure such as an unreadable file should give its number in errno, and its filename wherever the core records one. A path with a byte that is not valid UTF-8 is worth a case too, comparing os.fsencode(error.filename) with the original bytes.

@@ -1,9 +1,9 @@
 /*
- * Turns core FaidxError values into Python exceptions and message text. exception_prefix supplies
- * the class-like prefix for raised messages and inner_prefix the wording used when an error is
+ * Turns core FaidxError values into Python exceptions and message text. exception_name supplies
+ * the class-like name that opens raised messages and inner_prefix the wording used when an error is
  * quoted inside another message. raise_core_error sends ErrorKind::Internal to the lazily created
  * kelpa.InternalFault type and every other kind to raise_faidx_error, which raises a plain
- * Exception.
+ * Exception with the attributes kind, errno and filename.
  */
 #include "binding/errors.hpp"
 
@@ -15,15 +15,15 @@
 namespace {
 
 // Every enumerator has its case; the empty fallback is reached only for a value outside them.
-const char* exception_prefix(core::ErrorKind kind) {
+const char* exception_name(core::ErrorKind kind) {
     switch (kind) {
-        case core::ErrorKind::FastaNotFound: return "FastaNotFoundError: ";
-        case core::ErrorKind::IndexNotFound: return "IndexNotFoundError: ";
-        case core::ErrorKind::Fetch: return "FetchError: ";
-        case core::ErrorKind::FastaIndexing: return "FastaIndexingError: ";
-        case core::ErrorKind::IO: return "IOError: ";
-        case core::ErrorKind::Region: return "RegionError: ";
-        case core::ErrorKind::Internal: return "InternalFault: ";
+        case core::ErrorKind::FastaNotFound: return "FastaNotFoundError";
+        case core::ErrorKind::IndexNotFound: return "IndexNotFoundError";
+        case core::ErrorKind::Fetch: return "FetchError";
+        case core::ErrorKind::FastaIndexing: return "FastaIndexingError";
+        case core::ErrorKind::IO: return "IOError";
+        case core::ErrorKind::Region: return "RegionError";
+        case core::ErrorKind::Internal: return "InternalFault";
     }
     return "";
 }
@@ -41,21 +41,50 @@
     return "";
 }
 
+// The file the error concerns, empty when unknown. The two not-found kinds carry the path as their
+// payload and leave file() empty.
+const std::string& concerned_file(const core::FaidxError& error) {
+    const bool path_is_payload =
+        error.kind() == core::ErrorKind::FastaNotFound || error.kind() == core::ErrorKind::IndexNotFound;
+    return path_is_payload ? error.payload() : error.file();
+}
+
+// False, with a Python error set, when `value` comes from a failed call or cannot be assigned.
+bool set_attribute(PyObject* exception, const char* name, Ref value) {
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Sets kind, errno and filename on the exception, the last two to None when unknown. The filename
+// is decoded as a path, not with "replace", so that it still names the same file.
+bool describe_error(PyObject* exception, const core::FaidxError& error) {
+    const std::string& file = concerned_file(error);
+    return set_attribute(exception, "kind", Ref(PyUnicode_FromString(exception_name(error.kind())))) &&
+           set_attribute(exception, "errno",
+                         error.errnum() == 0 ? Ref::borrow(Py_None) : Ref(PyLong_FromLong(error.errnum()))) &&
+           set_attribute(exception, "filename",
+                         file.empty() ? Ref::borrow(Py_None)
+                                      : Ref(PyUnicode_DecodeFSDefaultAndSize(
+                                            file.data(), static_cast<Py_ssize_t>(file.size()))));
+}
+
 }  // namespace
 
 std::string inner_message(const core::FaidxError& error) { return inner_prefix(error.kind()) + error.payload(); }
 
 void warn(std::string_view text) { frontend::write_stderr_line("WARNING: ", text); }
 
-// The error is raised as the base Exception type, so its kind appears only in the message text.
+// The error is raised as the base Exception type; its kind opens the message text and is also
+// readable, with the error number and the file, from the exception's attributes.
 void raise_faidx_error(const core::FaidxError& error) {
     // Ctrl-C during a network wait: the KeyboardInterrupt is already set.
     if (PyErr_Occurred()) return;
-    const std::string message = exception_prefix(error.kind()) + error.payload();
+    const std::string message = std::string(exception_name(error.kind())) + ": " + error.payload();
     // "replace" decoding lets a payload with invalid UTF-8 still yield a message; if decoding
-    // fails anyway, its own exception is left set.
+    // or a later step fails anyway, its own exception is left set.
     Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(PyExc_Exception, text.get());
+    if (!text) return;
+    Ref exception(PyObject_CallFunctionObjArgs(PyExc_Exception, text.get(), nullptr));
+    if (exception && describe_error(exception.get(), error)) PyErr_SetObject(PyExc_Exception, exception.get());
 }
 
 PyObject* internal_fault_type() {
